The detection tests check well what is reported, but say too little about what must stay unreported. No signature kind is tried with content that just fails to match, so a signature that matched too much would go unnoticed. The ignore mask is never tested with all bits set or with none, and the reported type is checked for the zipped copy only. Clean scans of ignored members, and after a detection, do not show that no event was raised. Please cover these cases, for plain and zipped content where both apply, without loosening any existing check.

The tests concentrate on matches. In the signature-kind test, each `Row` holds content that must be detected, a name and a type, and the loop demands `VSE_SCAN_DETECTED` with exactly one event. Nothing there scans content that comes close to a signature without matching it. If an engine matched every body signature anywhere in a file, or reported a logical signature after one of its parts, all five rows would still pass.

That gap matters because a false detection is as much a wrong report as a missed one. The comment above the rows already says that hash rows must be the exact file content because the digest covers all of it, yet no row shows what happens when the content is not exact. I want each signature kind to carry its own near misses, so that the boundary stands next to the positive case it belongs to.

I therefore give `Row` a `misses` vector and let the same outer loop scan its entries after the positive scans. A separate test would need the same set of databases again, and the misses would sit far from the content that they vary. The existing handle can be reused, because the positive loop already scans many files with it and clears `events` before each scan.

The misses have to fail for a reason that belongs to the kind. For md5, "known by its md4" has the same 16 bytes as "known by its md5" but a different digest, while "known by its md5, and more" has a different size as well. For sha256, I use one text of the same size and one that is a byte shorter. Today none of these texts is scanned at all. With the new loop, each must give `VSE_SCAN_CLEAN` and leave `events` empty.

For the body signature, "it is known by its beginning" contains all the bytes, but not at the start. The fixture describes its signature helper as finding content at a file's start, so this must be clean, and "known by its begin" must be clean because the bytes are cut short. For the logical signature, each miss holds one of the two parts. For the YARA rule, one miss has another word in the middle of the text and the other lacks the last letter. I keep all of them in lower case and free of stray spaces, because libclamav probably normalises text, and a variant in case or spacing alone could match after that.

Each miss is scanned as a plain file and as a zip member, as the positive content is. I leave out a zip whose two members each hold one half of the logical signature. The members are stored uncompressed, so both halves would be present in the raw bytes of the archive, and a match on the archive itself could be legitimate. That case would test an assumption about libclamav rather than a clear rule.

The ignore-mask test has a similar gap at its extremes. For each type it tries a mask with only that type's bit and then the complement. It never tries all bits set or no bits set, although both are ordinary values of an 8-byte property whose documented meaning is that bit N ignores detections of type N. From that meaning it follows that the full mask must silence every type in the table, and that 0 must silence none.

For type 24, `bit` is 0x1000000. The present lines expect clean scans with that value and detections with `~bit`. The new lines expect clean scans also with `~std::uint64_t{0}`, which contains the same bit, and detections also with 0, which does not. Going from the full mask to `~bit`, and from there to 0, also relies on each call replacing the previous mask. The existing comment makes that point, so I keep it in a form that fits all four masks.

Two loops over pairs of masks express this better than four copies of the same assertions. The counting has to change with it: at present, one `events.clear()` serves both halves, because the clean half adds nothing. With two detecting masks, the events would add up to four, so I clear them for each mask and keep the requirement of two. The failure text names the mask as well, since the type's name alone no longer identifies the failing case.

While I am there, the type check needs to cover both copies. The comment above the test promises that both are detected with that type, but only `events[1]`, the zipped copy, is compared. A wrong type for the plain file would pass. Checking `events[0].type` too makes the assertion match the promise, and the comment itself has to mention the full and the empty mask.

The remaining two tests accept a clean return code without looking at the events. After the zip of only ignored members, an event could still have been raised while `scan_path` returned `VSE_SCAN_CLEAN`. The events of the previous scan are still in the vector at that point, so I clear them first and then require it to be empty. In the test that scans `clean_` after a detection, I do the same. Before that, I also assert that the first scan raised one event whose archive was "member", so that the later empty archive name is known to follow a scan that really had one.

I deliberately do not assert more about the properties after a clean scan, such as the detection name, because the interface only promises result properties inside the callback. What these tests should pin down is the boundary: content that nearly matches, masks at both extremes, and clean scans that raise no event. All expectations follow from the documented interface and from behaviour that the neighbouring checks already require, so the engine itself should need no change.

@@ -52,16 +52,26 @@
     std::string content;
     std::string name;
     std::uint32_t type;
+    std::vector<std::string> misses;  // content that falls just short of the signature
   };
   // Body-based rows wrap their signature's bytes in other text, while hash rows must be the exact
   // file content because the digest covers all of it. The expected types follow the category in
   // the name, matching names_by_type (Trojan 24, Worm 16, Dialer 8, Proxy 18, Backdoor 4),
   // whatever the signature kind.
-  for (const Row& row : {Row{"known by its md5", "Win.Trojan.Md5", 24},
-                         Row{"known by its sha256", "Win.Worm.Sha", 16},
-                         Row{"known by its beginning, whatever follows", "Win.Dialer.Hex", 8},
-                         Row{"of its parts, known by two", "Win.Proxy.Logic", 18},
-                         Row{"this is known by a rule", "YARA.Backdoor_Rule", 4}}) {
+  // The misses of a hash are one text of the same size and one of another size. Those of the hex
+  // body are its bytes away from the start and cut short, those of the logical signature hold one
+  // part each, and those of the rule change or shorten its string.
+  for (const Row& row :
+       {Row{"known by its md5", "Win.Trojan.Md5", 24,
+            {"known by its md4", "known by its md5, and more"}},
+        Row{"known by its sha256", "Win.Worm.Sha", 16,
+            {"known by its sha255", "known by its sha25"}},
+        Row{"known by its beginning, whatever follows", "Win.Dialer.Hex", 8,
+            {"it is known by its beginning", "known by its begin"}},
+        Row{"of its parts, known by two", "Win.Proxy.Logic", 18,
+            {"of its parts, known by one", "known by two, and no more"}},
+        Row{"this is known by a rule", "YARA.Backdoor_Rule", 4,
+            {"this is known by the rule", "known by a rul"}}}) {
     // Each row is scanned twice: as the whole file, and as a zip member named "member".
     for (const std::string& content : {row.content, zip_with({{"member", row.content}})}) {
       // Events pile up across scans, so clearing them first lets the size check count only this
@@ -74,6 +84,15 @@
       EXPECT_EQ(events[0].accuracy, unsigned{VSE_ACCURACY_EXACT}) << row.name;
       // A plain file has an empty archive name, and a zipped one has the member's name.
       EXPECT_EQ(events[0].archive, content == row.content ? "" : "member");
+    }
+    // What only comes close is clean in both forms, and no event says otherwise.
+    for (const std::string& miss : row.misses) {
+      for (const std::string& content : {miss, zip_with({{"member", miss}})}) {
+        events.clear();
+        EXPECT_EQ(scan_path(handle, file("near", content)), VSE_SCAN_CLEAN)
+            << row.name << " in: " << miss;
+        EXPECT_THAT(events, IsEmpty()) << row.name << " in: " << miss;
+      }
     }
   }
 }
@@ -91,8 +110,9 @@
 };
 
 // Writes one body signature per type into a single database, so "content of <name>" matches
-// exactly that name. For each type, a mask with only its bit must leave the plain and zipped
-// copies clean, and a mask with every other bit must still detect both copies with that type.
+// exactly that name. For each type, a mask with only its bit and the mask of all bits must leave
+// the plain and zipped copies clean. A mask with every other bit and the empty mask must still
+// detect both copies with that type.
 TEST_F(ClamavEngine, IgnoreMaskDropsItsTypesAndNoOthers) {
   std::string signatures;
   for (const auto& [type, name] : names_by_type) {
@@ -108,20 +128,26 @@
     const std::uint64_t bit = std::uint64_t{1} << type;
     const fs::path plain = file("plain", "content of " + name);
     const fs::path zipped = file("zipped", zip_with({{"member", "content of " + name}}));
-    events.clear();
-    // The ~bit call below expects a detection, so the test relies on each ignore_types call
-    // replacing the mask rather than adding to it.
-    EXPECT_EQ(ignore_types(handle, bit), VSE_OK);
-    EXPECT_EQ(scan_path(handle, plain), VSE_SCAN_CLEAN) << name;
-    EXPECT_EQ(scan_path(handle, zipped), VSE_SCAN_CLEAN) << name;
-    EXPECT_THAT(events, IsEmpty()) << name;
-    EXPECT_EQ(ignore_types(handle, ~bit), VSE_OK);
-    EXPECT_EQ(scan_path(handle, plain), VSE_SCAN_DETECTED) << name;
-    EXPECT_EQ(scan_path(handle, zipped), VSE_SCAN_DETECTED) << name;
-    // The clean half added no events, so after the clear these are the two detections of the
-    // second half, and events[1] belongs to the zipped copy.
-    ASSERT_EQ(events.size(), 2U) << name;
-    EXPECT_EQ(events[1].type, type) << name;
+    for (const std::uint64_t mask : {bit, ~std::uint64_t{0}}) {
+      events.clear();
+      EXPECT_EQ(ignore_types(handle, mask), VSE_OK);
+      EXPECT_EQ(scan_path(handle, plain), VSE_SCAN_CLEAN) << name << ", mask " << mask;
+      EXPECT_EQ(scan_path(handle, zipped), VSE_SCAN_CLEAN) << name << ", mask " << mask;
+      EXPECT_THAT(events, IsEmpty()) << name << ", mask " << mask;
+    }
+    // These masks expect detections after the full one, so the test relies on each ignore_types
+    // call replacing the mask rather than adding to it.
+    for (const std::uint64_t mask : {~bit, std::uint64_t{0}}) {
+      events.clear();
+      EXPECT_EQ(ignore_types(handle, mask), VSE_OK);
+      EXPECT_EQ(scan_path(handle, plain), VSE_SCAN_DETECTED) << name << ", mask " << mask;
+      EXPECT_EQ(scan_path(handle, zipped), VSE_SCAN_DETECTED) << name << ", mask " << mask;
+      // After the clear these are the two detections under this mask: events[0] belongs to the
+      // plain copy and events[1] to the zipped one.
+      ASSERT_EQ(events.size(), 2U) << name << ", mask " << mask;
+      EXPECT_EQ(events[0].type, type) << name << ", mask " << mask;
+      EXPECT_EQ(events[1].type, type) << name << ", mask " << mask;
+    }
   }
 }
 
@@ -141,7 +167,9 @@
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].name, "Test-File");
   EXPECT_EQ(events[0].archive, "second");
+  events.clear();
   EXPECT_EQ(scan_path(handle, file("one.zip", zip_with({adware, adware}))), VSE_SCAN_CLEAN);
+  EXPECT_THAT(events, IsEmpty());
 }
 
 // A clean scan that follows a detection inside a zip on the same handle must clear the archive
@@ -151,7 +179,12 @@
   const VSEHANDLE handle = make_handle();
   EXPECT_EQ(scan_path(handle, file("bad.zip", zip_with({{"member", test_file_content()}}))),
             VSE_SCAN_DETECTED);
+  // The first scan did have an archive name, so there is something to clear.
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].archive, "member");
+  events.clear();
   EXPECT_EQ(scan_path(handle, clean_), VSE_SCAN_CLEAN);
+  EXPECT_THAT(events, IsEmpty());
   std::array<char, 64> text{};
   // An empty result here shows that "member" from the scan before was dropped, not just
   // overwritten by a shorter name.
